Let one script runtime be evaluated while another is already evaluating on the same thread, for example when a host callback made by the first runs a statement of the second. Today the inner evaluation takes over the thread's accounting variables and clears them when it ends. The outer runtime then carries on with its pending work forgotten, its memory uncounted and its clock no longer looked at. When the inner evaluation ends, the outer one should continue with its own accounting, including when the inner runtime calls back into the outer one. Evaluations that are not mixed this way should behave as before.

The accounting of an evaluation lives in thread-local variables: tEvaluating, tMemory, tState, tClockCountdown, tWorkLimit and tPendingWork. Two guards write them. RunGuard does it for a whole run, and DepthGuard does it for an outermost statement that is evaluated outside a run. Both assume that the thread was idle when they started, because at the end they write the idle values: tState and tMemory become null, and tWorkLimit becomes kMaxWorkPerStep.

That assumption fails as soon as two runtimes meet on one thread. Suppose runtime A is inside a run, tPendingWork is 40, and a host callback evaluates a statement of runtime B outside any run of B. B's evaluationDepth goes from 0 to 1 and B's inRun is false, so the second branch of the DepthGuard constructor runs. It points tState and tMemory at B and sets tPendingWork to 0 (or to 1 if B is past its memory cap). The 40 units that A had gathered are gone at that moment.

The end of B's statement makes it worse. The destructor sets tEvaluating to false and both tState and tMemory to null, although A is still in the middle of its run. From there on lookAtClock has no state to look at, and what A allocates is no longer attributed to A's memory resource. With the change, the same sequence ends with tState and tMemory pointing at A again, tPendingWork back at 40, and tWorkLimit computed from what A has left.

There is a second arrangement, where B calls back into A. A's evaluationDepth then goes from 1 to 2, so neither branch of the present constructor runs, and the thread keeps B's variables while A's statement is evaluated. If B has 25 units pending, they are still in tPendingWork when A next settles, so A pays for them. Checking only for an outermost evaluation therefore cannot be enough. The useful question is whether tState points at a runtime other than the one about to be evaluated.

So I put that question into one small helper, servesAnother, which is true when tState is set and is not the given state. An idle thread has a null tState and answers false. This matters for compatibility: with no other runtime on the thread, the guards make the same assignments as today and leave the same idle values behind. I save and restore only when there really is an evaluation to interrupt, rather than saving unconditionally.

What has to be kept is small: the state, the memory resource, the evaluating flag, the clock countdown and the pending work. I leave tWorkLimit out on purpose. If B calls back into A, A's budget may shrink in the meantime, and a saved limit would then promise more work than A can pay for. Recomputing it with workLeft when A resumes is correct in both arrangements. It also gives 0 if a clock look has already spent A's budget, since lookAtClock puts instructionCount at the hard limit and freeWork at 0.

The memory cap needs similar care. If A passes its cap during a callback from B, the pending work saved for A earlier knows nothing about it. Resuming therefore also sets the low bit of tPendingWork when the resource reports passedLimit, which is the same signal the guards already use when they set up the thread. A's next settling then finds the cap passed.

DepthGuard can hold the interrupted variables in an optional member, which costs an unused slot and a flag in the ordinary case. On leaving, it settles the pending work against its own state first and resumes the other runtime afterwards. The reverse order would charge one runtime for the other. For an outermost evaluation outside a run that interrupted nobody, I keep the present order, which clears the variables and then settles, because clearing tState first means that no clock is consulted during that last charge.

RunGuard has no such room. Its class is declared in the header with only state_ and outer_, and I want to leave that declaration alone. I keep its interrupted runtimes in a thread-local vector instead, with the guard's address beside each entry, so the destructor can tell whether the last entry is its own. This relies on guards ending in the reverse order of their creation, which scoped objects do. The vector grows only when a run really interrupts another runtime, and the push comes before any state is changed, so a failed allocation leaves nothing half done.

A RunGuard that is not the outer one does nothing at present. That stays right while the thread still serves its runtime, but not when B's run sits between two guards of A. In that case the inner guard now takes the thread for A without touching inRun or the deadline, and gives it back to B at the end. It also settles its pending work even if A's evaluationDepth is above zero, because that work was all done for A while the guard lived.

The statement deadline needs no saving, since it is a field of each RuntimeState. An outermost evaluation still gets the run's deadline cut by kStatementDeadlineSeconds when there is a clock, and one at depth 2 still leaves the deadline as it is. I merge the two identical deadline computations in the constructor, as the only thing that differed between those branches was whether the thread had to be set up. Time spent in B continues to pass on A's clock, which seems right for a wall-clock limit.

One road avoids the takeover altogether. A Get of a literal name in runStatement makes no DepthGuard, so when B's statement is such a read, the work noted by its lookup would land in A's pending count. When the thread serves another runtime, I send both literal-name roads through runCommand instead. Its guard takes the thread over, and a refusal of work ends up in the statement's own ErrorSlot rather than travelling as an exception into the other runtime. The comments on the quick roads describe them as following the steps of the general road, so the results should be the same and only the shortcut is lost.

I considered simply refusing an evaluation while another runtime is active. It would be shorter, but it would turn calls that return a value today into failures, and each RuntimeState already carries its own budget, depth and deadlines. The thread's variables are the only shared part, so handing them over and back is the smaller change in behaviour.

Tests should hold a RunGuard for one state, note some pending work, evaluate a statement on a scope with a different state, and then check that tState, tMemory and tPendingWork are the first runtime's again. A second case should nest A, B and A with RunGuards and check that B's pending work is neither lost nor charged to A. A third should read a literal name in B while A is running. Finally, a plain evaluation on an idle thread should still leave tState and tMemory null and tEvaluating false.

@@ -4,9 +4,9 @@
  * or to the script function of its name when there is none. Handlers evaluate nested statements
  * through the same entry points, so DepthGuard counts the nesting, while instruction units and
  * pending native work count against the runtime's budget. RunGuard and the outermost DepthGuard
- * set up the thread's variables for the runtime and reset them at the end. Failures travel in the
- * ErrorSlot, with undefined as the returned value, so callers must look at the slot before using a
- * result.
+ * set up the thread's variables for the runtime and reset them at the end, or give them back to
+ * the runtime whose evaluation they interrupted. Failures travel in the ErrorSlot, with undefined
+ * as the returned value, so callers must look at the slot before using a result.
  */
 #include "measurement/script/evaluator.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "measurement/script/instruction_set.h"
@@ -179,63 +180,113 @@
 
 namespace {
 
+// Whether the thread's variables are set up for a runtime other than this one.
+bool servesAnother(const script::RuntimeState& state) {
+  return script::tState && script::tState != &state;
+}
+
+// Sets the thread's variables up for this runtime, with no native work pending.
+void serveRuntime(script::RuntimeState& state) {
+  script::tEvaluating = true;
+  script::tMemory = state.memory;
+  script::tState = &state;
+  script::tClockCountdown = script::kWorkPerClockLook;
+  script::tWorkLimit = script::workLeft(state);
+  // A runtime still past its memory cap fails at its first statement.
+  script::tPendingWork = state.memory && state.memory->passedLimit() ? 1 : 0;
+}
+
+// Resets the thread's variables; pending work is left for the caller to settle or drop.
+void serveNoRuntime() {
+  script::tEvaluating = false;
+  script::tMemory = nullptr;
+  script::tState = nullptr;
+  script::tClockCountdown = INT64_MAX;
+  script::tWorkLimit = script::kMaxWorkPerStep;
+}
+
+// The thread's variables of a runtime whose evaluation another runtime's interrupts.
+struct InterruptedRuntime {
+  script::RuntimeState* state;
+  script::MemoryResource* memory;
+  bool evaluating;
+  decltype(script::tClockCountdown) clockCountdown;
+  decltype(script::tPendingWork) pendingWork;
+
+  static InterruptedRuntime current() {
+    return {script::tState, script::tMemory, script::tEvaluating, script::tClockCountdown,
+            script::tPendingWork};
+  }
+
+  // The interrupting evaluation may have called back into this runtime, so the work limit and the
+  // state of the memory cap are taken afresh.
+  void resume() const {
+    script::tEvaluating = evaluating;
+    script::tMemory = memory;
+    script::tState = state;
+    script::tClockCountdown = clockCountdown;
+    script::tWorkLimit = script::workLeft(*state);
+    script::tPendingWork = pendingWork;
+    if (state->memory && state->memory->passedLimit()) script::tPendingWork |= 1;
+  }
+};
+
+// The runtimes that runs have interrupted on this thread, the latest last, each with the guard
+// that gives the thread back. Guards end in the reverse of the order they were made in.
+struct InterruptedByRun {
+  const script::RunGuard* guard;
+  InterruptedRuntime runtime;
+};
+thread_local std::vector<InterruptedByRun> tInterruptedByRuns;
+
 // Counts one level of nesting for as long as an evaluation runs. The outermost evaluation of
-// the thread starts with no native work pending and charges what its last step left.
+// the thread starts with no native work pending and charges what its last step left. So does one
+// that interrupts another runtime's, which gets the thread back at the end.
 class DepthGuard {
  public:
-  // Three cases meet here: the outermost evaluation inside a run, the outermost one outside a run,
-  // which must set up the thread itself, and a nested one, which only adds to the depth.
+  // The thread is set up here when it serves another runtime, whatever the depth, and for an
+  // outermost evaluation outside a run. Any other evaluation finds it set up already.
   explicit DepthGuard(script::RuntimeState& state) : state_(state) {
-    if (state_.evaluationDepth++ == 0 && state_.inRun) {
-      // The run already set the thread up; its work so far is charged at this statement's
-      // first settling.
-      state_.deadline = state_.runDeadline;
-      // Each outermost statement gets its own time allowance, cut to the run's deadline if that
-      // comes first. Without a clock the run's deadline stands.
-      if (state_.clock) {
-        state_.deadline =
-            std::min(state_.deadline, state_.clock() + script::kStatementDeadlineSeconds);
-      }
-    } else if (state_.evaluationDepth == 1) {
-      script::tEvaluating = true;
-      script::tMemory = state_.memory;
-      script::tState = &state_;
-      script::tClockCountdown = script::kWorkPerClockLook;
-      state_.deadline = state_.runDeadline;
-      if (state_.clock) {
-        state_.deadline =
-            std::min(state_.deadline, state_.clock() + script::kStatementDeadlineSeconds);
-      }
-      script::tWorkLimit = script::workLeft(state_);
-      // A runtime still past its memory cap fails at its first statement.
-      script::tPendingWork = state_.memory && state_.memory->passedLimit() ? 1 : 0;
+    const bool outermost = state_.evaluationDepth++ == 0;
+    if (servesAnother(state_)) {
+      interrupted_ = InterruptedRuntime::current();
+      serveRuntime(state_);
+    } else if (outermost && !state_.inRun) {
+      serveRuntime(state_);
+    }
+    if (!outermost) return;
+    state_.deadline = state_.runDeadline;
+    // Each outermost statement gets its own time allowance, cut to the run's deadline if that
+    // comes first. Without a clock the run's deadline stands.
+    if (state_.clock) {
+      state_.deadline =
+          std::min(state_.deadline, state_.clock() + script::kStatementDeadlineSeconds);
     }
   }
   ~DepthGuard() {
+    const bool outermost = --state_.evaluationDepth == 0;
+    if (!outermost && !interrupted_) return;
     // Leaving the outermost evaluation inside a run puts the run's own deadline back, so the
     // statement's shorter one does not bind the work between statements. The thread's variables
-    // stay set, since RunGuard clears them.
-    if (--state_.evaluationDepth == 0 && state_.inRun) {
+    // then stay set, since RunGuard clears them, unless an interrupted runtime gets them back.
+    if (outermost && state_.inRun) {
       state_.deadline = state_.runDeadline;
-      // A destructor has no caller's slot to report to, so the failure is discarded here.
-      ErrorSlot ignored;
-      if (script::tPendingWork != 0) script::settleWork(state_, ignored);
-    } else if (state_.evaluationDepth == 0) {
-      script::tEvaluating = false;
-      script::tMemory = nullptr;
-      script::tState = nullptr;
-      script::tClockCountdown = INT64_MAX;
-      script::tWorkLimit = script::kMaxWorkPerStep;
-      // Past the budget, the next evaluation fails with code 18.
-      ErrorSlot ignored;
-      if (script::tPendingWork != 0) script::settleWork(state_, ignored);
-    }
+    } else if (!interrupted_) {
+      serveNoRuntime();
+    }
+    // A destructor has no caller's slot to report to, so the failure is discarded here. Past the
+    // budget, the next evaluation fails with code 18.
+    ErrorSlot ignored;
+    if (script::tPendingWork != 0) script::settleWork(state_, ignored);
+    // Only now, so that the work above is charged to the runtime that did it.
+    if (interrupted_) interrupted_->resume();
   }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 
  private:
   script::RuntimeState& state_;
+  std::optional<InterruptedRuntime> interrupted_;
 };
 
 // Runs a statement whose budget unit is spent: `command` is what its opcode runs, null for a
@@ -341,31 +392,35 @@
 }
 
 // Whether this guard is the outer one is decided before inRun is set. A guard made inside another
-// run changes nothing, neither here nor in its destructor.
+// run of its runtime changes nothing, neither here nor in its destructor, unless the thread has
+// come to serve another runtime since: then it takes the thread back for as long as it lives.
 RunGuard::RunGuard(RuntimeState& state) : state_(state), outer_(!state.inRun) {
-  if (!outer_) return;
-  state_.inRun = true;
-  state_.deadline = state_.runDeadline;
-  tEvaluating = true;
-  tMemory = state_.memory;
-  tState = &state_;
-  tClockCountdown = kWorkPerClockLook;
-  tWorkLimit = workLeft(state_);
-  tPendingWork = state_.memory && state_.memory->passedLimit() ? 1 : 0;
+  const bool interrupts = servesAnother(state_);
+  // First, since it can fail for want of memory, and nothing is changed yet.
+  if (interrupts) tInterruptedByRuns.push_back({this, InterruptedRuntime::current()});
+  if (outer_) {
+    state_.inRun = true;
+    state_.deadline = state_.runDeadline;
+  }
+  if (outer_ || interrupts) serveRuntime(state_);
 }
 
 RunGuard::~RunGuard() {
-  if (!outer_) return;
+  const bool interrupts = !tInterruptedByRuns.empty() && tInterruptedByRuns.back().guard == this;
+  if (!outer_ && !interrupts) return;
   ErrorSlot ignored;
   // Work done after the last statement is still charged to this runtime. Whatever is pending is
-  // then zeroed below, so a later run on the thread does not pay for it.
-  if (tPendingWork != 0 && state_.evaluationDepth == 0) settleWork(state_, ignored);
-  state_.inRun = false;
-  tEvaluating = false;
-  tMemory = nullptr;
-  tState = nullptr;
-  tClockCountdown = INT64_MAX;
-  tWorkLimit = kMaxWorkPerStep;
+  // then replaced below, so no other run on the thread pays for it.
+  if (tPendingWork != 0 && (interrupts || state_.evaluationDepth == 0)) {
+    settleWork(state_, ignored);
+  }
+  if (outer_) state_.inRun = false;
+  if (interrupts) {
+    tInterruptedByRuns.back().runtime.resume();
+    tInterruptedByRuns.pop_back();
+    return;
+  }
+  serveNoRuntime();
   tPendingWork = 0;
 }
 
@@ -388,7 +443,10 @@
 // Reading a literal name therefore costs two units in all.
 ValuePtr APMPEvaluator::runStatement(const APMPStatementValue& statement, const ScopePtr& scope,
                                      ErrorSlot& error) {
-  if (const APMPStringValue* name = statement.variableRead()) {
+  // While the thread serves another runtime only the general road is open: it takes the thread over
+  // before it looks a name up, and keeps a refusal of work in this statement's own slot.
+  const bool quick = !servesAnother(scope->state());
+  if (const APMPStringValue* name = quick ? statement.variableRead() : nullptr) {
     // A Get of a literal name, the commonest statement: the same steps as the general road
     // (nesting check, the literal's unit, the lookup) without the handler call.
     script::RuntimeState& state = scope->state();
@@ -401,7 +459,7 @@
     // for a later statement.
     return scope->valueForName(name->nameKey());
   }
-  if (const APMPStringValue* name = statement.variableWrite()) {
+  if (const APMPStringValue* name = quick ? statement.variableWrite() : nullptr) {
     // An Assign to a literal name: the nesting check, the name's unit, the value, then the
     // write, as the general road does them.
     script::RuntimeState& state = scope->state();
